A glyph whose ink rises above the font's ascent is drawn too low today: its mask starts at the top of the text cell, so the glyph sits below the baseline of its neighbours. When such a mask is also taller than the font, plat_text_draw marks only the cell's height dirty, and the lowest rows may not reach the screen until something else repaints them. Tall glyphs should stand on the common baseline, with ink above y where the clip allows it, and the dirty area should cover all that was drawn. Text that fits its cell must look and mark as before.

The horizontal side of this problem is already handled. take_coverage records origin_x, the column of the pen position in the mask, because a glyph with a negative minx has ink to the left of the pen. display_text_blend then subtracts origin_x when it places the mask. The vertical side has no counterpart: the mask goes to y unchanged, on the assumption in the comment that a rendering is exactly as tall as the font.

That assumption fails for some glyphs. SDL_ttf makes the surface at least as tall as the font, but it grows the surface when the ink needs more rows. When the ink starts above the ascent, SDL_ttf also shifts the whole glyph down so that the first ink row becomes row 0. The baseline inside that mask is therefore lower than the ascent. DejaVu covers many scripts and symbols, so code points with ink beyond the cell are probably present in it, even though ordinary Latin text rarely reaches that far.

Take a font with height 16 and ascent 13, and a glyph with maxy 15 and miny -4. Its ink is 19 rows tall and rises 2 rows above the ascent, so the mask has h 19 and its baseline is at row 15. Under the present lines the mask covers rows y to y + 18, and the glyph's baseline is at y + 15 while its neighbours have theirs at y + 13. The dirty rectangle is font->height tall, so it covers y to y + 15, and the last three rows are changed in the surface but not marked for composition.

The information I need is already at hand, because glyph_of has maxy from TTF_GlyphMetrics32 and TTF_FontAscent gives the ascent. Their difference is the rise, and a positive rise is the mask row where the cell begins. I store it as origin_y beside origin_x. In the example it is 2, so the mask covers y - 2 to y + 16 and the baseline lands on y + 13. A glyph with maxy 10 has a negative rise, which is clamped to 0, so its mask stays at y.

The dirty rectangle has to follow the masks. plat_text_draw already walks the text to find how far the ink reaches to the left, so the same walk can collect the highest and lowest mask rows too. I move that walk into a small helper that returns the box relative to the cell's top left. It starts from the cell itself, 0 to font->height, and only grows. For the example the box has y -2 and h 19. For text that fits, it has y 0 and h 16, which is exactly what is marked today.

The alternative is to clip every mask to the cell. That would make the dirty height correct with less work, but it would cut off accents and strokes, and the baseline would still need the same correction. Marking a generous fixed margin would hide the second fault and leave the first, so I prefer exact placement.

Ink above y is new for callers, so clipping matters. The blend still receives the caller's clip, and plat_text_draw passes the surface bounds and intersects the dirty box with them. Text drawn at y 0 therefore loses the risen rows instead of leaving the surface. The compositor passes an intersection with its text box for captions, so a caption cannot spill above that box. A caller that erases only the cell before redrawing can leave risen ink behind, just as ink below the cell can remain today.

A test should pick a code point whose maxy exceeds TTF_FontAscent, draw it at a y with room above, and check that its first ink row is at y minus the rise. It should also present the screen and compare plat_read_composite with plat_read_surface over the whole mask, including rows outside the cell. A plain Latin string should give the same pixels as before. If the metrics call fails, maxy stays 0, and with a positive ascent the clamp gives 0, so that case keeps its present placement.

@@ -31,6 +31,7 @@
 struct Glyph {
     int advance = 0;
     int origin_x = 0;  // column of the pen position in the mask
+    int origin_y = 0;  // row of the cell's top in the mask
     int ink_right = 0; // right end of the ink, from the pen position
     int w = 0, h = 0;
     std::vector<std::uint8_t> coverage;
@@ -133,12 +134,15 @@
 
 // ---- Glyphs ---------------------------------------------------------------------------------------
 
-// The blended rendering of one glyph is as tall as the font; its pen position lies left of the
-// first column by the glyph's left bearing when that is negative.
-static void take_coverage(Glyph &g, SDL_Surface *surface, int minx) {
+// The blended rendering of one glyph is as tall as the font, or taller when its ink leaves the cell.
+// The mask starts at the pen position and at the cell's top unless the ink reaches further: a
+// negative left bearing (minx) puts the pen position right of the first column, and ink above the
+// font's ascent (by rise, when positive) puts the cell's top below the first row.
+static void take_coverage(Glyph &g, SDL_Surface *surface, int minx, int rise) {
     g.w = surface->w;
     g.h = surface->h;
     g.origin_x = minx < 0 ? -minx : 0;
+    g.origin_y = rise > 0 ? rise : 0;
     g.coverage.assign((std::size_t)g.w * g.h, 0);
     int right = 0;
     for (int y = 0; y < g.h; ++y) {
@@ -167,7 +171,7 @@
     SDL_Surface *surface = TTF_RenderGlyph32_Blended(font->ttf, ch, SDL_Color{255, 255, 255, 255});
     if (surface) {
         if (surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0) {
-            take_coverage(g, surface, minx);
+            take_coverage(g, surface, minx, maxy - TTF_FontAscent(font->ttf));
             SDL_UnlockSurface(surface);
         }
         SDL_FreeSurface(surface);
@@ -255,8 +259,20 @@
         return;
     walk_text(font, utf8, [&](const Glyph &g, int pen) {
         if (!g.coverage.empty())
-            blend_glyph(pixels, stride, clip, g, x + pen - g.origin_x, y, colour);
+            blend_glyph(pixels, stride, clip, g, x + pen - g.origin_x, y - g.origin_y, colour);
     });
+}
+
+// The area that drawing the text can touch, relative to the top left of its cell: the cell, and
+// what the glyph masks cover left of it, above it and below it.
+static PlatRect touched_box(PlatFont *font, std::string_view utf8) {
+    int left = 0, top = 0, bottom = font->height;
+    int width = walk_text(font, utf8, [&](const Glyph &g, int pen) {
+        left = std::min(left, pen - g.origin_x);
+        top = std::min(top, -g.origin_y);
+        bottom = std::max(bottom, g.h - g.origin_y);
+    });
+    return {left, top, width - left, bottom - top};
 }
 
 void plat_text_draw(PlatWindow surface, PlatFont *font, int x, int y, std::string_view utf8) {
@@ -264,9 +280,7 @@
     if (!s || !font)
         return;
     PlatRect bounds{0, 0, s->width, s->height};
-    int left = 0;
-    int width =
-        walk_text(font, utf8, [&](const Glyph &g, int pen) { left = std::min(left, pen - g.origin_x); });
+    PlatRect box = touched_box(font, utf8);
     display_text_blend(s->pixels.data(), s->width, bounds, font, x, y, s->text_colour, utf8);
-    display_mark_surface_dirty(surface, rect_intersect({x + left, y, width - left, font->height}, bounds));
-}
+    display_mark_surface_dirty(surface, rect_intersect({x + box.x, y + box.y, box.w, box.h}, bounds));
+}
